looksLikeShareLinkList does not recognise a share link list that a provider sends in URL-safe base64, with "-" and "_" in place of "+" and "/". Such a list is as valid as one in the standard alphabet and should be recognised too, with or without padding, so that it is treated as a generic subscription. Text that mixes the two alphabets should still be refused.

looksLikeShareLinkList restores missing padding and then calls QByteArray::fromBase64Encoding with Base64Encoding and AbortOnBase64DecodingErrors. That option pair accepts only the standard alphabet, so the first "-" or "_" makes the decode fail. isBase64Text(compact) is a second barrier, because its character test allows "+" and "/" but neither of the URL-safe characters. A provider that encodes its list in the URL-safe form therefore gets false, although the decoded text would be an ordinary list of links. The code already tolerates providers that leave off the padding, and URL-safe encoders often do exactly that, so supporting this alphabet fits what the function is for.

The difference shows up easily in real lists, because a "?" before link parameters can produce the affected character. The three bytes "0/?" encode to "MC8/" in the standard alphabet and to "MC8_" in the URL-safe one. Take a list whose unpadded encoding has 22 characters and contains that group. Today the version with "MC8/" is padded to 24 characters and decodes, while the version with "MC8_" is padded to the same length and is then refused. With the new helper, "MC8_" becomes "MC8/" before decoding, so both versions yield the same bytes and the same answer.

I translate the alphabet in toStandardAlphabet and keep the decode options and the character test as they are. The obvious shortcut is to let isBase64Text accept "-" and "_", but that alone would not help, since the decoder would still abort. It would also affect looksZuviEncrypted, which relies on the same test to decide what goes to decryption and should not change its answers here. Switching to Base64UrlEncoding would mean choosing the option per body and giving the character test a second variant. Translating first needs neither.

Text that contains both alphabets needs a decision. No single encoder produces it, so the helper returns text unchanged as soon as it finds "+" or "/". A body with both "MC8/" and "MC8_" thus keeps its "_" and is refused, as it is today. Standard text also passes through untouched, so its result stays the same. The translation does not let configurations in either: a line such as "proxy-groups:" loses its hyphen to a "+", but its ":" still fails both the decoder and isBase64Text. The replacement is one character for one, so the padding computed just before remains correct.

A test should encode one list in both alphabets, make sure the URL-safe text really contains "-" or "_", and expect true for it with and without padding. It should also expect false for a mixed text and for a URL-safe text that decodes to something without a link. subscribe_download_attempt.cpp calls this function on a downloaded body, and it will now get true for these lists. If anything after that call decodes the body itself, it probably has to cope with the URL-safe alphabet as well, which still has to be checked.

@@ -101,6 +101,20 @@
     if (anySegment || hex.match(last).hasMatch())
         return last;
     return std::nullopt;
+}
+
+// Rewrites the URL-safe base64 alphabet ("-" and "_") to the standard one ("+" and "/"). Other
+// characters stay as they are, so a check made afterwards still sees any stray one. Text that
+// already holds "+" or "/" is returned unchanged: no encoder mixes the two alphabets, and a "-" or
+// "_" left in such text gets it refused.
+QString toStandardAlphabet(const QString& text)
+{
+    if (text.contains(u'+') || text.contains(u'/'))
+        return text;
+    QString standard = text;
+    standard.replace(u'-', u'+');
+    standard.replace(u'_', u'/');
+    return standard;
 }
 
 // Tests the characters only, not the length or where "=" stands. Empty text passes, so callers
@@ -202,9 +216,12 @@
     // Restores padding that some providers leave off: 18 characters get two "=" and become 20.
     while (compact.size() % 4 != 0)
         compact.append(u'=');
+    // Some providers send the URL-safe alphabet. It is translated one character for one, so the
+    // padding above still fits.
+    const QString standard = toStandardAlphabet(compact);
     const auto decoded = QByteArray::fromBase64Encoding(
-        compact.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || !isBase64Text(compact))
+        standard.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !isBase64Text(standard))
         return false;
     const QString plain = QString::fromUtf8(*decoded);
     // In multiline mode ^ matches at each line start, so one link anywhere in the list is enough,
